The compressed and ARGB foreground generators can return a failure code together with a non-zero length or pixel size. QxTng.h promises a length or size of 0 after a failure. Make both exports keep that promise, so callers never see dimensions for a thumbnail that failed.

QxTng.h says that after a failure of a foreground generator the size or length is 0. The generators write defaults to their out-pointers before validating, so the right value is in place before the manager runs. Two exports then let it be overwritten. The compressed one copies resultSize.nWidth to *pnLength whatever the result. The ARGB one hands pSizeOut directly to GenerateThumbnailInForeGround, so anything the manager stores there reaches the caller, even if the call then fails or throws. Whether the manager leaves a size behind on some failure path still has to be checked, but the promise is made by the exports and should not depend on that.

Suppose the manager sets the compressed size to 5120 by 0 and then returns QXTNG_ERROR_FAILED. Today *pnLength becomes 5120 alongside the error; with the check on the result it stays 0. For ARGB, suppose it stores 160 by 120 and then fails. Today *pSizeOut reads 160 by 120; with a local resultSize it stays 0 by 0. On success both exports deliver the same values as before.

I could reset the outputs after a failing result instead, but in the ARGB export an exception leaves the lambda before any such reset runs. A local size that is copied out only on QXTNG_SUCCESS covers the error code and the exception in the same way. The compressed export already has that local, so it only needs the condition. The ARGB local starts at 0 by 0, the same value that *pSizeOut holds when the manager receives it today, so the manager sees no different input.

The comments that describe the unconditional copy, the direct write into pSizeOut and the arguments passed straight to CTNGMgr have to follow. A test should pre-fill the length and the size with non-zero values, provoke a failure inside the manager and expect zeros, and also check that a successful call still reports the real length and size.

@@ -3,8 +3,8 @@
  * Frame wraps every export except ShutDown: it admits the call, logs its entry and exit, and turns
  * any exception into QXTNG_ERROR_FAILED. The foreground generators write defaults to their
  * out-pointers before validating anything, so a caller sees those values even on an argument
- * error. The lambdas capture arguments by value and pass them straight to CTNGMgr; Frame runs each
- * one before it returns.
+ * error. The lambdas capture arguments by value and pass them straight to CTNGMgr, except that the
+ * generators write a length or size themselves, on success only. Frame runs each one before it returns.
  */
 #include "QxTng.h"
 
@@ -74,11 +74,11 @@
     return Frame(u"QXGenerateThumbnailCompressedBufferInForeGround", [=](CTNGMgr& manager) {
         TNGSize resultSize{0, 0};
         // For compressed output the byte length comes back in resultSize.nWidth and is copied to
-        // *pnLength after the call, whatever the result.
+        // *pnLength on success only; after a failure *pnLength keeps its default.
         const std::uint32_t result =
             manager.GenerateThumbnailInForeGround(pszFilePath, size, eSourceMode, nullptr, ppBuffer,
                                                   &resultSize, TNG_OUTPUT_COMPRESSED, peOrigin, pbDefault);
-        *pnLength = static_cast<long>(resultSize.nWidth);
+        if (result == QXTNG_SUCCESS) *pnLength = static_cast<long>(resultSize.nWidth);
         return result;
     });
 }
@@ -88,14 +88,19 @@
                                                   int* pbDefault) {
     SetIfGiven(pbDefault, 1);
     SetIfGiven<unsigned char*>(ppBuffer, nullptr);
-    // The size starts at 0 by 0 until the manager fills it.
+    // The size stays 0 by 0 unless the manager succeeds.
     SetIfGiven(pSizeOut, TNGSize{0, 0});
     if (!pszFilePath || !ppBuffer || !pSizeOut || !peOrigin || !pbDefault)
         return QXTNG_ERROR_INVALID_ARGUMENT;
     return Frame(u"QXGenerateThumbnailARBGInForeGround", [=](CTNGMgr& manager) {
-        // For ARGB output the manager writes the pixel size straight into pSizeOut.
-        return manager.GenerateThumbnailInForeGround(pszFilePath, size, eSourceMode, nullptr, ppBuffer,
-                                                     pSizeOut, TNG_OUTPUT_ARGB, peOrigin, pbDefault);
+        // The pixel size goes through a local, so neither an error nor an exception leaves a size in
+        // *pSizeOut.
+        TNGSize resultSize{0, 0};
+        const std::uint32_t result =
+            manager.GenerateThumbnailInForeGround(pszFilePath, size, eSourceMode, nullptr, ppBuffer,
+                                                  &resultSize, TNG_OUTPUT_ARGB, peOrigin, pbDefault);
+        if (result == QXTNG_SUCCESS) *pSizeOut = resultSize;
+        return result;
     });
 }
 
